The test for the sort order of shaders checks the whole sorted table before the portal and late shaders are registered, and afterwards compares only a few positions. A registration that left another entry misplaced would pass unnoticed. The table should be verified after each later registration in that test too, and a script with a fractional sort value should be covered, since sort values are floats.

The test registers opaque and blend, then walks tr.sortedShaders and checks two rules: each shader's sortedIndex is its place in the table, and sort values never go down along it. That walk happens once, before the draw surfaces are queued. Then portal and late are registered, and these are the insertions that push existing entries up. After them the test compares only portal with opaque, late with opaque, and late with blend. The rest of the table is not looked at again, although the insertions are the reason for the test.

Suppose opaque is at place 5 and blend at place 9. Registering portal should move them to 6 and 10, together with whatever lies between and behind them. If an insertion moved the pointers but left a stale sortedIndex on a shader at place 12, the present comparisons would all hold, because none of them involves that shader. With the walk repeated after portal, place 12 fails on the index rule, and the message names the shader. That matters because a draw surface's key carries the sorted index, so a stale index makes the surface draw with another shader.

The second gap is the kind of sort value. The late script gives sort 3, a whole number equal to the rank of opaque shaders. The sort field is a float and a script may give any number, so I want a value that falls between two ranks. A shader with sort 3.5 belongs behind late and before blend. Position alone does not prove much here: a value cut to 3 would also land behind late, since equal sorts go behind the ones already there, and a value rounded to 4 would still come before blend. So the test has to compare the stored value with 3.5f as well as the two positions.

I move the walk into the fixture as a helper instead of copying the loop after each registration, because three or four copies of the same two rules would hide the steps of the test. The helper takes a short text saying which step it follows, since the same expectation now runs several times and a bare failure would not show which insertion broke the table. It uses expectations that do not end the test, so the checks on the queued keys still run after a failure.

The new shader is registered while the two draw surfaces are still queued, so it also adds a third shift for blend, while opaque stays where late left it. The existing loop over surfs comes after that and needs no change: it looks up each key's shader and compares it with opaque or blend, wherever those now are. The existing comparisons for portal and late stay as they are, and the comment that blend has moved by two is still true at the point where it stands. Only the test changes, so nothing in the renderer behaves differently.

@@ -35,6 +35,18 @@
         // has to be checked through bundle[1].
         for (int i = 0; i < sh->numUnfoggedPasses && sh->stages[i]; i++) images.push_back(sh->stages[i]->bundle[0].image[0]);
         return images;
+    }
+
+    // Two rules hold for the sorted table: a shader's sortedIndex is its place in it, and sort
+    // values never go down along it. The text names the step of the test in a failure.
+    static void ExpectSortedTable(const char *when) {
+        for (int i = 0; i < tr.numShaders; i++) {
+            const shader_t *sh = tr.sortedShaders[i];
+            EXPECT_EQ(i, sh->sortedIndex) << when << ": " << sh->name;
+            if (i) {
+                EXPECT_LE(tr.sortedShaders[i - 1]->sort, sh->sort) << when << ": " << sh->name;
+            }
+        }
     }
 
     // Three lightmaps for a world that is not loaded.
@@ -329,19 +341,13 @@
 // the render thread: with it, registration issues what is queued first).
 TEST_F(ShaderTest, SortOrderAndQueuedDrawSurfaces) {
     SH_Script("s.shader", "opaque { { map img/red.tga } }\nblend { { map img/red.tga\nblendfunc add } }\n"
-                          "portal { portal\n{ map img/red.tga } }\nlate { sort 3\n{ map img/green.tga } }\n");
+                          "portal { portal\n{ map img/red.tga } }\nlate { sort 3\n{ map img/green.tga } }\n"
+                          "between { sort 3.5\n{ map img/blue.tga } }\n");
     StartWithPictures();
     shader_t *opaque = R_FindShader("opaque", LIGHTMAP_NONE, 1);
     shader_t *blend = R_FindShader("blend", LIGHTMAP_NONE, 1);
     ASSERT_LT(opaque->sortedIndex, blend->sortedIndex);
-    // Two rules hold for the sorted table: a shader's sortedIndex is its place in it, and sort
-    // values never go down along it.
-    for (int i = 0; i < tr.numShaders; i++) {
-        EXPECT_EQ(i, tr.sortedShaders[i]->sortedIndex);
-        if (i) {
-            EXPECT_LE(tr.sortedShaders[i - 1]->sort, tr.sortedShaders[i]->sort);
-        }
-    }
+    ExpectSortedTable("before the queued surfaces");
 
     drawSurface_t surfs[2];
     // A key packs the shader's sorted index, the entity, the fog and two low bits. 1022 nearly
@@ -362,12 +368,21 @@
     shader_t *portal = R_FindShader("portal", LIGHTMAP_NONE, 1);
 
     EXPECT_LT(portal->sortedIndex, opaque->sortedIndex);
+    ExpectSortedTable("after portal");
     shader_t *late = R_FindShader("late", LIGHTMAP_NONE, 1);  // after the opaque ones before it
     // An equal sort value goes behind the shaders already there. Late therefore lands right after
     // opaque, leaving it in place and pushing blend up once more: opaque has moved by one in all,
     // blend by two.
     EXPECT_EQ(opaque->sortedIndex + 1, late->sortedIndex);
     EXPECT_LT(late->sortedIndex, blend->sortedIndex);
+    ExpectSortedTable("after late");
+    // A script's sort may fall between two ranks. The value is compared too, since 3 or 4 in its
+    // place would also put the shader between late and blend.
+    shader_t *between = R_FindShader("between", LIGHTMAP_NONE, 1);
+    EXPECT_EQ(3.5f, between->sort);
+    EXPECT_LT(late->sortedIndex, between->sortedIndex);
+    EXPECT_LT(between->sortedIndex, blend->sortedIndex);
+    ExpectSortedTable("after between");
     for (int i = 0; i < 2; i++) {
         shader_t *want = i ? blend : opaque;
         EXPECT_EQ(want, tr.sortedShaders[surfs[i].key >> SORT_SHADER_SHIFT & SORT_SHADER_MASK]);
